The refusal tests for the simulated camera only exercise calls that turn something on. Stopping and deinitialising the camera have no case proving that a refused call leaves the device as it was, and neither do switching the torch or a frame format off. The kit settings test also refuses a stop on a camera that was never started, so a stop that went through would go unnoticed there. Please cover these cases from a state in which the change would show. An operation the device offers but the refusal cases miss should fail the test by name.

The table in this test pairs each call with a `changed` check, and the loop resets the device before each case. That fits calls such as `InitCamera` and `StartCamera`, because a reset device is neither initialised nor started and an accepted call flips the flag. The table ends at `StartCamera`, so it has no row for `StopCamera` or `DeinitCamera`, although `CameraDevice` declares both and lets them be refused by name like the others.

The cause is the shape of `Case`. It has no way to say that the device must first be brought into some state. With the present loop a `StopCamera` row could not work: after `ResetDevice()`, `isStarted()` is false, so a check written as `!d.isStarted()` already answers true before the call. A correctly refused stop would then look like a change. The same holds for switching off a torch that is already off, or a frame format that was never enabled.

I therefore give `Case` an optional `prepare` step. It comes last and defaults to `nullptr`, so the existing rows keep their three initialisers. The alternative is a separate test for each call that undoes something, but that would repeat the refuse, check, allow, check sequence the loop already has. Starting and initialising the camera before every case is no better, because the `InitCamera` and `StartCamera` rows need those flags to be false at the outset.

The order inside the loop matters. `prepare` has to run after `ResetDevice()` and before the refusal is set, because the torch and frame format cases prepare with the same operation that they then refuse. The preparing call is also recorded by the device, and the existing comment says that a later count of one call relies on an empty log. So I call `ClearCalls()` right after preparing; it empties the log and leaves the state alone. I assert that the preparing call is accepted, so that a broken setup is reported as such and not as a failed refusal.

Take `StopCamera` as an example. After the reset `isStarted()` is false, then `prepare` calls `StartCamera()`, which returns true and makes it true, and the log is cleared. The refused stop should return false with `isStarted()` still true, so `changed` answers false, and the log holds one entry. Once the stop is allowed it returns true, `isStarted()` becomes false and `changed` answers true. For the torch, `prepare` turns it on, the refused `SetFlashTorchMode(false)` leaves `torchOn()` true, and the allowed one makes it false.

Two operations now appear twice in the table, once switching on and once switching off, so the operation name alone no longer identifies a failing row. A `SCOPED_TRACE` saying whether the case starts from the prepared state or from the state after a reset tells them apart. The comment about calls differing from the state after a reset also has to mention the prepared state, or it would be wrong for the new rows.

To stop the table from falling behind again, I compare it with `CameraDevice::OperationNames()`. Every name listed there must have at least one case, and a missing one fails with its name in the message. I put this before the loop, because an `ASSERT` that fails inside the loop ends the test and would hide the gap. The existing `IsOperationName` assertion works in the other direction: it catches a name in the table that the device does not know. Collecting the names in a `std::set` lets an operation have two rows without upsetting the check.

The settings test has the same blind spot. It configures a refusal of `StopCamera` and expects false, but the camera has not been started, so a stop that returned false and still took effect would leave no trace. `StartCamera` is not in the refused list, so I start the camera first, and after the refused stop I expect `isStarted()` to be true. The later checks in that test concern the focus mode and the torch, so a started camera should not affect them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/kit/CameraDevice.h"
 #include "platform/kit/Kit.h"
@@ -61,9 +63,13 @@
         std::string operation;
         std::function<bool(CameraDevice&)> call;
         std::function<bool(const CameraDevice&)> changed;
+        // Brings the device into the state the call would undo; none when the state after a reset
+        // will do.
+        std::function<bool(CameraDevice&)> prepare = nullptr;
     };
-    // Each call asks for something that differs from the state after a reset, for instance a focus
-    // mode other than Fixed. Otherwise a change could not be told from no change.
+    // Each call asks for something that differs from the state it starts from, for instance a focus
+    // mode other than Fixed after a reset, or a stop once the camera has been started. Otherwise a
+    // change could not be told from no change.
     const std::vector<Case> cases = {
         {"SetFlashTorchMode", [](CameraDevice& d) { return d.SetFlashTorchMode(true); },
          [](const CameraDevice& d) { return d.torchOn(); }},
@@ -75,11 +81,36 @@
          [](const CameraDevice& d) { return d.isInitialized(); }},
         {"StartCamera", [](CameraDevice& d) { return d.StartCamera(); },
          [](const CameraDevice& d) { return d.isStarted(); }},
+        {"StopCamera", [](CameraDevice& d) { return d.StopCamera(); },
+         [](const CameraDevice& d) { return !d.isStarted(); },
+         [](CameraDevice& d) { return d.StartCamera(); }},
+        {"DeinitCamera", [](CameraDevice& d) { return d.DeinitCamera(); },
+         [](const CameraDevice& d) { return !d.isInitialized(); },
+         [](CameraDevice& d) { return d.InitCamera(kit::CameraDirection::Back); }},
+        {"SetFlashTorchMode", [](CameraDevice& d) { return d.SetFlashTorchMode(false); },
+         [](const CameraDevice& d) { return !d.torchOn(); },
+         [](CameraDevice& d) { return d.SetFlashTorchMode(true); }},
+        {"SetFrameFormat", [](CameraDevice& d) { return d.SetFrameFormat(kit::CameraPixelFormat::YUV, false); },
+         [](const CameraDevice& d) { return !d.IsFrameFormatEnabled(kit::CameraPixelFormat::YUV); },
+         [](CameraDevice& d) { return d.SetFrameFormat(kit::CameraPixelFormat::YUV, true); }},
     };
+    // An operation the device offers but the table misses would otherwise go untested in silence.
+    std::set<std::string> covered;
+    for (const auto& c : cases) covered.insert(c.operation);
+    for (const auto& name : CameraDevice::OperationNames()) {
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no case in the table";
+    }
+
     for (const auto& c : cases) {
-        // Starts each case with an empty log and default state, which the count of one call below
-        // relies on.
+        // Tells apart the two cases of an operation that can switch something on and off.
+        SCOPED_TRACE(c.prepare ? "from the prepared state" : "from the state after a reset");
+        // Starts each case with an empty log, which the count of one call below relies on. The
+        // preparing call is logged too, so the log is cleared after it.
         device.ResetDevice();
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(device)) << c.operation;
+            device.ClearCalls();
+        }
         // Guards the table itself: a misspelt name would refuse nothing and blur the reason for a
         // failure.
         ASSERT_TRUE(CameraDevice::IsOperationName(c.operation)) << c.operation;
@@ -104,7 +135,10 @@
     settings.refusedCameraCalls = {"SetFlashTorchMode", "StopCamera"};
     kit::Kit::Configure(settings);
     EXPECT_FALSE(device.SetFlashTorchMode(true));
+    // Started first, so that a stop that took effect in spite of the refusal would show.
+    EXPECT_TRUE(device.StartCamera());
     EXPECT_FALSE(device.StopCamera());
+    EXPECT_TRUE(device.isStarted());
     EXPECT_TRUE(device.SetFocusMode(kit::CameraFocusMode::AutofocusOnce));
     kit::Kit::Reset();
     EXPECT_TRUE(device.SetFlashTorchMode(true)) << "a reset kit refuses nothing";
